While a scan runs, the status bar says how much has been counted and for how long, but not how far along the scan is in figures, how long it may still take, how fast it goes or which folder it is reading. On a large drive the user can only guess whether to wait.

Resting the pointer on the scan progress should tell these things, as far as they are known, and the summary after a scan should tell its average speed the same way. Unreliable early guesses should be left out. The status bar's own texts and the bar must stay as they are.

Show builds one line from three parts: the counts, the size through FDisplay.BytesText, and the elapsed time through Duration. The bar beside it gets a percentage, or the busy range 0..0. None of this answers the question a user has on a large drive, namely how much longer the scan will take. The percentage is computed and handed to setValue, but it never becomes a figure that can be read in the text.

The data for a better answer already arrives. TProgress carries FBytes and FUsedBytes, which give the share counted, and FCounted.FFiles, which gives a speed once it is divided by the elapsed time. It also carries FReading, a folder being read, and Show does not touch that field at all. So the need can be met here, without asking the scan driver for anything new.

I put the details in the widget's tooltip and not in the label. The label is a status bar line, and a path plus an estimate would make it long and make its width jump with every update. Text() also returns the label's text, so callers and tests that read it probably expect the present wording. The tooltip leaves that wording alone and still gives the details to someone who rests the pointer on the progress.

The percentage needs one definition, because the tooltip must agree with the bar. I therefore move the expression into UsedPercent and the limit of 98 into BusyPercent. Show uses both for the bar exactly as it does now, and the tooltip uses them for its share line. When the bar is busy, the tooltip gives neither a share nor a time left, so the two cannot contradict each other.

The estimate in TimeLeft is a plain proportion: the elapsed time multiplied by the bytes still to count and divided by the bytes counted. The driver's totals include scans of the same run that have ended already, and the clock is meant to start with the first of several scans, so both sides of the proportion cover the same run. A smoothed recent speed would react faster, but it would need state kept between calls, and the class has no member for that.

Early figures are the main risk. After half a second with a few megabytes counted, the proportion can give anything. I leave the estimate out until five seconds have passed and at least 1 percent is counted. The 1 percent condition also guarantees that FBytes is not zero, so the division is safe, and it limits the result to roughly a hundred times the elapsed time.

There is one odd case in the percentage. The divisor is FUsedBytes / 100 + 1, so with 50 used bytes it is 1, and 60 counted bytes give 60 percent although more was counted than is used. That passes the limit of 98, and the unsigned subtraction in the estimate would then wrap to a huge number. TimeLeft therefore also returns nothing when FBytes has reached FUsedBytes. The multiplication is done in double, because milliseconds times bytes can exceed 64 bits on very large drives.

The wording of the estimate should not claim more than it knows. Duration can show tenths of a second, which suits a measured time but not a guess. TimeLeft says that less than a minute is left when the result is below 60,000 ms, and otherwise gives whole minutes rounded to the nearest. Minutes are not turned into hours, which keeps the format simple.

Take 50,000,000 bytes counted of 200,000,000 used after 40,000 ms, with 60,000 files counted. Today the bar stands at 24 and the label gives the counts, the size and 40.0 s in an English locale. With the change both remain, and the tooltip adds the folder being read, "24 % of the used space", "about 2 min left" and "1,500 files per second". The two minutes come from 40,000 ms times 150,000,000 divided by 50,000,000, which is 120,000 ms.

A scan that is not of whole drives has FUsedBytes at 0, so UsedPercent gives 100 and the bar stays busy as it does now. The tooltip then contains only the folder and the speed. Pace gives nothing during the first second, and nothing when the result rounds down to 0 files per second, because such a line would only mislead.

AllEnded has no TProgress, but FEnded holds the files counted over the run and the clock is still valid at that point. I read the clock once, so the time in the summary and the average speed rest on the same number. For 90,000 files in 75,300 ms the summary still says 1:15, and its tooltip says "1,195 files per second". A run shorter than a second gets an empty tooltip, which also removes the last folder shown while it was running.

The path needs care. It is a byte string, so QFile::decodeName turns it into a QString. A folder name may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape the content, so such a name appears literally. The white-space:pre style keeps each line whole, and the path is elided in the middle at 600 pixels so that a deep folder cannot stretch the tooltip across the screen.

Show returns early when the last update is under 250 ms old, and the tooltip is built after that check, so it is built at most four times a second. Show and AllEnded each set the tooltip whenever they set the label, so one never describes a different scan than the other, and no separate clearing is needed. A tooltip that is already open probably keeps its content until the pointer rests there again, which I accept. The new sentences go through translate in the TScanProgress context, and the translation catalogues probably need entries for them.

A test should pin down that Text() is unchanged by all this. It should check that a progress with no used bytes yields no share and no time left, and that a folder named with angle brackets appears escaped in toolTip(). It should also check that a progress shown right after Started gives no estimate, whatever its byte counts are. The time-based figures are harder to test exactly because the clock is real, so a test of those should check for the presence of a line and not for its number.

@@ -3,10 +3,13 @@
 
 #include "view/ValueDisplay.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,71 @@
     return QCoreApplication::translate("TScanProgress", "%1 folders, %2 files (%3 left out by the exclude rules)")
       .arg(Folders, Files, QLocale().toString(qulonglong(Counted.FExcluded)));
   return QCoreApplication::translate("TScanProgress", "%1 folders, %2 files").arg(Folders, Files);
+}
+
+// From this percentage on the estimate has run out: the bar is busy and no time left is told.
+constexpr uint64_t BusyPercent = 98;
+
+// The bytes counted against those the drive says are used, in percent; 100 when no used bytes are
+// known. A hundredth of the used bytes, plus one, keeps the divisor nonzero. For example,
+// 50,000,000 bytes counted of 200,000,000 used gives 50,000,000 / 2,000,001 = 24.
+uint64_t UsedPercent(const TScanDriver::TProgress& Progress)
+{
+  return Progress.FUsedBytes > 0 ? Progress.FBytes / (Progress.FUsedBytes / 100 + 1) : 100;
+}
+
+// A guess from the bytes counted so far, in whole minutes since it is no better than that. Empty
+// in the first five seconds and below 1 percent, when it would jump about, and once the used bytes
+// have run out.
+QString TimeLeft(const TScanDriver::TProgress& Progress, qint64 Elapsed)
+{
+  const uint64_t Percent = UsedPercent(Progress);
+  if (Elapsed < 5000 || Percent < 1 || Percent >= BusyPercent || Progress.FBytes >= Progress.FUsedBytes)
+    return QString();
+  const double Rest = double(Progress.FUsedBytes - Progress.FBytes) / double(Progress.FBytes);
+  const qint64 Left = qint64(double(Elapsed) * Rest);
+  if (Left < 60000)
+    return QCoreApplication::translate("TScanProgress", "less than a minute left");
+  return QCoreApplication::translate("TScanProgress", "about %1 min left")
+    .arg(QLocale().toString((Left + 30000) / 60000));
+}
+
+// The average speed; empty in the first second and below one file a second.
+QString Pace(uint64_t Files, qint64 Elapsed)
+{
+  const uint64_t PerSecond = Elapsed < 1000 ? 0 : Files * 1000 / uint64_t(Elapsed);
+  if (PerSecond < 1)
+    return QString();
+  return QCoreApplication::translate("TScanProgress", "%1 files per second")
+    .arg(QLocale().toString(qulonglong(PerSecond)));
+}
+
+// The lines that are not empty as a tooltip. It is rich text with everything escaped, so a folder
+// name that looks like markup shows as it is.
+QString Tip(QStringList Lines)
+{
+  Lines.removeAll(QString());
+  if (Lines.isEmpty())
+    return QString();
+  return QString("<p style='white-space:pre'>%1</p>").arg(Lines.join(QChar('\n')).toHtmlEscaped());
+}
+
+// What the status bar has no room for: the folder being read, the share counted, the time left and
+// the speed, each when it is known.
+QString ProgressTip(const TScanDriver::TProgress& Progress, qint64 Elapsed, const QFontMetrics& Metrics)
+{
+  QStringList Lines;
+  if (!Progress.FReading.empty()) {
+    const QString Folder = QFile::decodeName(Progress.FReading.c_str());
+    Lines << QCoreApplication::translate("TScanProgress", "Reading %1")
+               .arg(Metrics.elidedText(Folder, Qt::ElideMiddle, 600));
+  }
+  const uint64_t Percent = UsedPercent(Progress);
+  if (Percent < BusyPercent)
+    Lines << QCoreApplication::translate("TScanProgress", "%1 % of the used space")
+               .arg(QLocale().toString(qulonglong(Percent)));
+  Lines << TimeLeft(Progress, Elapsed) << Pace(Progress.FCounted.FFiles, Elapsed);
+  return Tip(Lines);
 }
 
 }  // namespace
@@ -83,21 +151,22 @@
   if (FShown.isValid() && FShown.elapsed() < 250)
     return;
   FShown.start();
+  const qint64 Elapsed = FClock.elapsed();
   FText->setText(QString("%1, %2, %3")
-                   .arg(Counts(Progress.FCounted), FDisplay.BytesText(Progress.FSize), Duration(FClock.elapsed())));
+                   .arg(Counts(Progress.FCounted), FDisplay.BytesText(Progress.FSize), Duration(Elapsed)));
   // The bytes counted against those the drive says are used. Once that
   // estimate runs out (hard links, space the file system keeps for itself)
   // the bar is busy, never full before the scan is done.
-  const uint64_t Percent = Progress.FUsedBytes > 0 ? Progress.FBytes / (Progress.FUsedBytes / 100 + 1) : 100;
-  // A hundredth of the used bytes, plus one, keeps the divisor nonzero. For example, 50,000,000
-  // bytes counted of 200,000,000 used gives 50,000,000 / 2,000,001 = 24. From 98 on, and when no
-  // used bytes are known (Percent 100), the range 0..0 makes the bar a busy indicator.
-  if (Percent < 98) {
+  const uint64_t Percent = UsedPercent(Progress);
+  // From BusyPercent on, and when no used bytes are known (Percent 100), the range 0..0 makes the
+  // bar a busy indicator.
+  if (Percent < BusyPercent) {
     FBar->setRange(0, 100);
     FBar->setValue(int(Percent));
   } else {
     FBar->setRange(0, 0);
   }
+  setToolTip(ProgressTip(Progress, Elapsed, fontMetrics()));
   FBar->show();
   show();
 }
@@ -118,11 +187,14 @@
   // not rewritten.
   if (!FClock.isValid())
     return;
-  const QString Time = Duration(FClock.elapsed());
+  const qint64 Elapsed = FClock.elapsed();
+  const QString Time = Duration(Elapsed);
   FText->setText(FStopped ? tr("Stopped: %1 counted in %2").arg(Counts(FEnded), Time)
                           : tr("Scanned %1 in %2").arg(Counts(FEnded), Time));
   FBar->hide();
   show();
+  // The summary's tooltip tells the speed over the whole run, in place of the last progress.
+  setToolTip(Tip({Pace(FEnded.FFiles, Elapsed)}));
   // The summary hides after FHide's five seconds. Invalidating the clock makes the next Started
   // begin a fresh count.
   FHide.start();
